While the line is paced or held, the port keeps unsent output in a queue of its own, yet the calls that should wait for output to be sent return at once with bytes still queued. A test therefore cannot tell whether the program waits for its last bytes before it drains, sends a break, or changes settings after output. These calls should wait on the port until its queue has been sent or flushed, including while the line is held or suspended. If the port vanishes with bytes still queued, they should fail with EIO. With an empty queue they should answer as they do now.

The preload gives the port an output queue of its own while the line is paced or held, and a thread moves the bytes from that queue to the pseudo-terminal. TIOCOUTQ already knows about this: for the port it answers with lineQueue().waiting(). The calls that are supposed to block until the output has gone out do not know about it. Nothing here answers tcdrain or tcsendbreak, and tcsetattr hands its action straight to next, so all three look only at the pseudo-terminal, which has nothing of its own to wait for.

The result is a contradiction that a program can observe. Suppose the line is paced at 1000 bytes a second, and the program writes 500 bytes and calls tcdrain. Today tcdrain returns 0 almost immediately, while a TIOCOUTQ request straight afterwards still reports close to 500 bytes. On a real adapter the same call takes about half a second and the count afterwards is 0. A program that closes or reconfigures the port too early passes under the simulation, although it would cut its output short on hardware.

The calls concerned are the ones where the Linux terminal layer waits for output. They are tcdrain, tcsetattr with TCSADRAIN or TCSAFLUSH, and the break calls, because the kernel waits for pending output before it starts a break. At the ioctl level these correspond to TCSBRK, TCSBRKP, TIOCSBRK, TCSETSW and TCSETSF. I have to handle both levels, because the C library's own functions issue their system calls internally and do not pass through the ioctl defined here.

The wait itself belongs in LineQueue. The class already has a mutex and a condition variable, and flush and suspend both finish with _changed.notify_all(). A drain() method that waits on _changed until _held is empty therefore needs no new signalling for the normal case, provided the delivery thread also notifies as it sends, which it has to do for writers that wait for room.

The alternative is to poll waiting() in a sleep loop outside the class. That would work for a paced line, but it adds a second timing step next to the delivery thread's, and a refill between two polls would be harder to reason about. Another option is to compute a sleep from the byte count and the rate. That fails as soon as the line is held or suspended, or when the rate changes halfway through. Waiting on the queue's real state covers all of these cases with one predicate.

I do not put a time limit on the wait. A real line stopped by flow control keeps tcdrain blocked, and that is precisely the behaviour a test needs in order to catch a program that drains on a thread that must stay responsive. The consequence is that a test which holds the line and lets the program drain will now block until the line is released, the output is flushed, or the port vanishes. I still have to check that no existing test relies on the immediate return; the program probably watches the output count instead, since a drain cannot be cancelled.

The vanishing port needs its own answer. Take a held line with 300 bytes queued and a drain in progress, and then zerna_null_modem_vanish_after(0) is called. Without further care the drain would stay blocked on a device that no longer exists. The predicate therefore also ends the wait when vanishBudget is 0, and drain() then returns false if _held still has bytes. The caller gets -1 with errno set to EIO, which matches what a write gets from the vanished port.

I limit that failure to the case where something is still queued. If the queue is empty, the drain succeeds and the call goes on to the C library as it does today, even when the budget has reached 0. A test that uses the vanishing port without pacing or holding the line normally has nothing in the queue, so these calls keep their present result there. The write that comes after the budget is used up remains the first sign of trouble in that case.

The budget reaches 0 in two ways, and both must wake a waiting drain. One is the store in zerna_null_modem_vanish_after, and the other is the fetch_sub in write when the last permitted byte is taken. Because vanishBudget is an atomic outside the queue's mutex, a bare notify could fall between the predicate check and the start of the wait and be lost. So I add a small wake() method that takes the mutex before it notifies. In write, fetch_sub returns the previous value, so comparing that value with written detects exactly the step to 0.

For example, after zerna_null_modem_vanish_after(100) on a paced line, a write of 300 bytes takes at most 100 of them and, if it takes all 100, leaves the budget at 0. If tcdrain follows at once, today it returns 0. With the new wait it returns -1 with EIO while any of those 100 bytes is still queued, which is what an adapter pulled out at that moment would lead to.

vanishBudget is currently declared after lineQueue(), so the class cannot refer to it. I move the declaration up beside queueInUse(), with its type, initial value and comment unchanged. Two helpers take its old place. waitForOutput returns true for any descriptor that is not the port and otherwise drains the queue, setting errno on failure. waitsForOutput lists the ioctl requests, which keeps that condition out of the body of ioctl.

After a successful wait I still call the C library's function rather than returning 0 myself. The settings must actually be applied, TCSAFLUSH must still discard unread input, and errors such as a bad descriptor should come from the real call. In tcsetattr the wait happens before next and before requested is updated, so a call that fails because the port vanished records no settings. TCSANOW does not wait and goes straight through as before.

There are two limits that I accept. A signal does not interrupt the wait, whereas a real tcdrain can return EINTR, and the condition variable offers no simple way to imitate that. Also, if another thread keeps writing, a drain goes on until it finds the queue empty, so bytes written after the drain began can prolong it. Neither matters to a test that writes, drains and then looks at the far end.

A test should pace the line, write a few hundred bytes, call tcdrain, and then check that TIOCOUTQ reads 0 and that the elapsed time fits the rate. A second test should hold the line, start a drain on another thread, confirm that it has not returned, and then release it once with tcflush and once by removing the marker. A third should make the port vanish during a held drain and expect -1 with EIO. The same pattern with TCSADRAIN and with tcsendbreak pins down the other entry points.

@@ -11,9 +11,14 @@
 // leaves at the far end exactly what left the queue. While heldLineMarker exists, the output
 // queue of any other pseudo-terminal reads as stuck.
 //
-// Nor can it be pulled out mid-send like a USB adapter: after zerna_null_modem_vanish_after(n)
-// the port takes n more bytes and then fails every write with EIO, as a vanished device does,
-// until it is called with -1.
+// The calls that wait for output on a real line (tcdrain, tcsendbreak, tcsetattr with TCSADRAIN
+// or TCSAFLUSH, and the ioctl requests behind them) wait for the port's queue first. They go on
+// once it has been sent or flushed, so on a held or suspended line they block.
+//
+// Nor can a pseudo-terminal be pulled out mid-send like a USB adapter: after
+// zerna_null_modem_vanish_after(n) the port takes n more bytes and then fails every write with
+// EIO, as a vanished device does, until it is called with -1. A call that waits for output fails
+// with EIO too when the port has vanished with bytes still in its queue.
 //
 // A pseudo-terminal also forces 8 data bits and no parity whatever it is asked for, so the
 // settings last asked of each pseudo-terminal are kept here for the tests to read back
@@ -108,6 +113,8 @@
 // The port keeps its output in a queue of its own while the line is paced or held.
 bool queueInUse() { return lineHeld() || pacedRate() > 0; }
 
+std::atomic<long long> vanishBudget{-1}; // bytes the port still takes; -1: no limit
+
 // The port's simulated output queue: what the program wrote and the line has not yet sent. A
 // thread of its own writes it to the pseudo-terminal, through a duplicate of the port's
 // descriptor that lives only while something waits (so a closed port leaves no descriptor open
@@ -151,6 +158,24 @@
         const std::lock_guard lock(_mutex);
         _held.clear();
         _release();
+        _changed.notify_all();
+    }
+
+    // Waits until everything taken has been sent or flushed; false when the port has vanished
+    // while something still waits. There is no time limit: a held or suspended line keeps the
+    // caller waiting, as a real one does.
+    bool drain()
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _held.empty() || vanishBudget.load() == 0; });
+        return _held.empty();
+    }
+
+    // Makes the waiting calls look again after the port vanished. The lock is taken so that a
+    // caller between its check and its wait does not miss it.
+    void wake()
+    {
+        const std::lock_guard lock(_mutex);
         _changed.notify_all();
     }
 
@@ -233,7 +258,23 @@
     return *queue;
 }
 
-std::atomic<long long> vanishBudget{-1}; // bytes the port still takes; -1: no limit
+// Waits for the port's own queue to empty; any other descriptor has none to wait for. False,
+// with errno set to EIO, when the port vanished before its queue was sent.
+bool waitForOutput(int fd)
+{
+    if (!isThePort(fd) || lineQueue().drain()) {
+        return true;
+    }
+    errno = EIO;
+    return false;
+}
+
+// The requests that a terminal carries out only after its output has been sent: the breaks
+// (TCSBRK is also what tcdrain asks for) and the settings that apply after the output.
+bool waitsForOutput(unsigned long request)
+{
+    return request == TCSBRK || request == TCSBRKP || request == TIOCSBRK || request == TCSETSW || request == TCSETSF;
+}
 
 } // namespace
 
@@ -258,7 +299,9 @@
         written = lineQueue().take(fd, static_cast<const char *>(data), long(std::min<size_t>(size, 1 << 20)));
     }
     if (written > 0 && left > 0) {
-        vanishBudget.fetch_sub(written);
+        if (vanishBudget.fetch_sub(written) == written) {
+            lineQueue().wake(); // the port has just vanished
+        }
     }
     return written;
 }
@@ -266,6 +309,23 @@
 extern "C" __attribute__((visibility("default"))) void zerna_null_modem_vanish_after(long long bytes)
 {
     vanishBudget.store(bytes);
+    lineQueue().wake();
+}
+
+// The C library waits only for the pseudo-terminal, so the port's own queue is waited for first.
+extern "C" int tcdrain(int fd)
+{
+    using TcdrainFunction = int (*)(int);
+    static const auto next = reinterpret_cast<TcdrainFunction>(::dlsym(RTLD_NEXT, "tcdrain"));
+    return waitForOutput(fd) ? next(fd) : -1;
+}
+
+// A break follows the output written before it.
+extern "C" int tcsendbreak(int fd, int duration) noexcept
+{
+    using TcsendbreakFunction = int (*)(int, int);
+    static const auto next = reinterpret_cast<TcsendbreakFunction>(::dlsym(RTLD_NEXT, "tcsendbreak"));
+    return waitForOutput(fd) ? next(fd, duration) : -1;
 }
 
 extern "C" int tcflush(int fd, int queue) noexcept
@@ -321,6 +381,9 @@
         }
         return 0;
     }
+    if (waitsForOutput(request) && !waitForOutput(fd)) {
+        return -1;
+    }
     if (request == TIOCOUTQ && isThePort(fd) && (queueInUse() || lineQueue().waiting() > 0)) {
         *static_cast<int *>(argument) = int(lineQueue().waiting());
         return 0;
@@ -336,6 +399,10 @@
 {
     using TcsetattrFunction = int (*)(int, int, const termios *);
     static const auto next = reinterpret_cast<TcsetattrFunction>(::dlsym(RTLD_NEXT, "tcsetattr"));
+    // These two apply the settings only after the output written so far.
+    if ((action == TCSADRAIN || action == TCSAFLUSH) && !waitForOutput(fd)) {
+        return -1;
+    }
     const int result = next(fd, action, settings);
     if (result == 0 && settings != nullptr && isPseudoTerminalSlave(fd)) {
         const std::lock_guard lock(requestedMutex);
